When Windows refuses the message that WindowDispatcher posts to wake its window, for example because the thread's message queue is full, the queued calls sit there until somebody happens to call Post again. If that was the last Post for a while, the calls are stranded although the event loop is running normally. The dispatcher should recover from a refused message by itself, without waiting for another Post. Post must still return at once from any thread, and calls must still run once each, in the order posted. Behaviour when messages are accepted should stay as it is.

The dispatcher depends on one kRunCall message to stand for the whole queue. Post pushes the call and, if messagePosted_ is false, posts that message; RunNext takes one call and posts the next message while calls remain. In both places a PostMessageW that returns zero leaves messagePosted_ false, and the comment in Post says that the next Post tries again. That is the only recovery there is, and it depends on another Post arriving.

PostMessageW really can fail on a healthy window: Windows limits the number of posted messages per thread queue, 10,000 by default, and refuses more. Take a full queue and a single Post of call A. Today calls_ holds A, messagePosted_ is false and nothing is under way. The loop drains its backlog and goes idle, and A stays in calls_ until some unrelated Post comes along. The UiDispatcher contract says that the loop runs each call once, so a background thread that has just posted its last piece of news has no reason to post again.

RunNext has the same hole with more at stake. Suppose calls_ holds A, B and C and a kRunCall arrives. RunNext takes A, the post for B is refused, A runs, and B and C are left with messagePosted_ false. Everything after A stalls, although the user-interface thread was running this very code a moment before.

What is missing is a second wake-up source that does not use the posted-message queue. A window timer fits, because Windows generates WM_TIMER when the queue has nothing more urgent, instead of storing it among the posted messages. By the time a tick arrives, the backlog has normally been drained, so posting kRunCall again is likely to succeed. Retrying PostMessageW in a loop inside Post would be the obvious alternative, but Post must return at once, and when it is called on the window's own thread such a loop would block the very thread that has to drain the queue.

The difficulty is that SetTimer works only from the thread that owns the window, while Post comes from any thread. So a small helper, PostRunCall, tries PostMessageW and, on failure, sends kStartRetry with SendNotifyMessageW. From another thread that call hands over a sent message, which takes no room among the posted ones, and returns without waiting. From the window's own thread it calls WindowProc directly. Both Post and RunNext hold mutex_ at that moment, and std::mutex is not recursive, so the kStartRetry branch must only call SetTimer and never take the lock.

I considered setting messagePosted_ to true once a retry has been requested, so that the flag would mean that some wake-up is coming. That would be worse than the present code if SetTimer failed: the flag would stay true, no later Post would try, and the queue would be stuck for good. Keeping the flag strictly about kRunCall preserves the current fallback, and the timer is an addition to it. If the timer cannot be started, the next Post still tries, exactly as now.

Because the flag stays false during the wait, a later Post may get its message through before the timer fires. The tick therefore must not run a call itself or post blindly. Under the mutex it posts kRunCall only if messagePosted_ is false and calls_ is not empty, then stops the timer if a message is outstanding or no call is left. If the post is refused again, the timer keeps ticking every 50 milliseconds. A kStartRetry that arrives late, after everything has already run, costs one tick that finds the queue empty. Several refused posts in a row only restart the same timer, since they all use kRetryTimer, and each of those posts was an attempt in its own right.

With the new code, the single call A ends differently: the refusal starts the timer, a tick posts kRunCall, messagePosted_ becomes true, the timer stops and RunNext runs A. In the second example B and C follow the same way, and order is kept because calls still leave only from the front of calls_ in RunNext. If A opens a modal loop, the tick is dispatched inside it, so B can run there as it does when the post succeeds.

Destruction needs no extra step. The user data is cleared first, so a late kStartRetry or WM_TIMER finds no dispatcher and goes to DefWindowProcW, and DestroyWindow removes the window's timers. I will say so in the destructor's comment, and describe the retry in the comment at the top, because that is where the wake-up scheme is explained.

A test can force the refusal without any hook: post WM_NULL to Window() until PostMessageW fails, call Post once, then pump messages for a bounded time and check that the call ran exactly once. It should do this with Post on the window's thread and again from a second thread, since the retry request travels differently in the two cases. Posting several calls during the refusal and checking their order would cover the rest. The pump must wait for messages instead of stopping at the first empty queue, because the tick may come up to about 50 milliseconds later.

@@ -4,6 +4,10 @@
  * when none is outstanding. Each message runs one call through RunNext, which posts the next
  * message while calls remain. The window's user data points back at the dispatcher and is cleared
  * before the window is destroyed, so a late message falls through to DefWindowProcW.
+ *
+ * Windows can refuse a posted message, for example while the thread's queue is full. The window
+ * then gets kStartRetry, which starts a timer, and each tick tries to post kRunCall again until a
+ * message is outstanding or no call is left.
  */
 #include "serial/win32/window_dispatcher.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr UINT kRunCall = WM_APP + 1;
+// Asks the window's own thread to start the retry timer: SetTimer fails on any other thread.
+constexpr UINT kStartRetry = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 50;
 constexpr wchar_t kClassName[] = L"ZagruzchikPortCalls";
 
 void RegisterClassOnce() {
@@ -26,6 +34,16 @@
     return RegisterClassExW(&type) != 0;
   }();
   if (!registered) throw std::runtime_error("Cannot register the port's message window");
+}
+
+// Posts the message that runs the next queued call and returns whether Windows took it. If not,
+// the window is asked to retry on a timer. That request is a sent message, which needs no room
+// among the posted ones; it does not wait for another thread, and on the window's own thread it
+// calls WindowProc directly.
+bool PostRunCall(HWND window) {
+  if (PostMessageW(window, kRunCall, 0, 0)) return true;
+  SendNotifyMessageW(window, kStartRetry, 0, 0);
+  return false;
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
 }
 
-// Calls still queued are dropped; the port that posted them is closed by then.
+// Calls still queued are dropped; the port that posted them is closed by then. A retry timer that
+// is still running is removed together with the window.
 WindowDispatcher::~WindowDispatcher() {
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   DestroyWindow(window_);
@@ -51,8 +70,9 @@
   const std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
   if (messagePosted_) return;
-  // A failed post leaves the flag false, so the next Post tries again.
-  messagePosted_ = PostMessageW(window_, kRunCall, 0, 0) != 0;
+  // A failed post leaves the flag false, so the next Post or the retry timer tries again,
+  // whichever comes first.
+  messagePosted_ = PostRunCall(window_);
 }
 
 void WindowDispatcher::RunNext() {
@@ -67,8 +87,9 @@
     call = std::move(calls_.front());
     calls_.pop_front();
     // The next message is posted under the lock, so a Post made while this call runs adds to the
-    // queue without posting a second message.
-    messagePosted_ = !calls_.empty() && PostMessageW(window_, kRunCall, 0, 0) != 0;
+    // queue without posting a second message. If the post fails, the retry timer picks up the
+    // calls that are left.
+    messagePosted_ = !calls_.empty() && PostRunCall(window_);
   }
   try {
     call();
@@ -81,9 +102,26 @@
 LRESULT CALLBACK WindowDispatcher::WindowProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
   auto* self = reinterpret_cast<WindowDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == kRunCall && self) {
-    self->RunNext();
-    return 0;
+  if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    case kRunCall:
+      self->RunNext();
+      return 0;
+    case kStartRetry:
+      // The sender may hold the mutex on this very thread, so it must not be locked here.
+      SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+      return 0;
+    case WM_TIMER: {
+      if (wParam != kRetryTimer) break;
+      const std::lock_guard lock(self->mutex_);
+      // A later Post may have got its message through already.
+      if (!self->messagePosted_ && !self->calls_.empty()) {
+        self->messagePosted_ = PostMessageW(window, kRunCall, 0, 0) != 0;
+      }
+      // The timer goes on only while calls wait with no message to run them.
+      if (self->messagePosted_ || self->calls_.empty()) KillTimer(window, kRetryTimer);
+      return 0;
+    }
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
